The sync state that `QeltsController` reports does not match the work that is really outstanding. When a Qelt is deleted, its queued edits stay behind, so the controller still has PATCH requests to send for a Qelt that is gone. Creating a Qelt or queueing an edit does not itself announce a sync change, and the deletion calls announce theirs before the work is registered. Deleting one Qelt or all of them should withdraw the affected edits, except one that may already be on its way. Creates, edits and deletions should announce the sync state once it is up to date, so that a sync indicator can trust it.

The controller exposes its sync state in two halves: `isSyncing`, which is true while a reply slot, a queue, a list download or image work is open, and `syncStateChanged`, which tells listeners to read it again. Each half has its own fault here. The queue can hold work that no longer has a purpose, and the signal comes too early or not at all. A listener that only wants to show "syncing" or "up to date" needs both halves to be right, so I treat them as one problem.

The stale work comes from `removeQeltLocally`. It takes the Qelt out of the container, emits `qeltRemoved` and passes the deletion on, but it does not touch `m_editQueue` or `m_recentEdits`. `queueEdit` fills both of them, and it also starts the edit watch. After a deletion, the queue therefore still holds PATCH requests for an id that the user has just removed, and the watch can keep listing for an edit that the service will never show.

Take a queue with the edits "a" and "b" for q1 and "c" for q2, with no PATCH open. Under the present lines, `removeQelt("q1")` leaves all three entries in place, so two requests for a deleted Qelt still go ahead of the one that matters. Under the new lines, only "c" for q2 remains, and the entry for q1 in `m_recentEdits` is gone as well.

An open PATCH needs care. The sending code probably either leaves the edit at the head of the queue until the answer arrives, or takes it out when it sends. I have to allow for the first, because removing the head while its answer is pending could make the answer's handler settle the wrong entry. So while `m_patchReply` is set, the first entry stays. In the example above, the queue becomes "a" for q1 followed by "c" for q2.

That rule is deliberately cautious. If the sending code takes the edit out when it sends, the retained head is one more edit that could have been withdrawn, and it is sent just as it would be today. I prefer that to an assumption that could discard another Qelt's edit. Aborting the open PATCH is the other option, but the abort would reach the reply's handler as a network error, and the service may have applied the edit anyway.

The withdrawal belongs in `removeQeltLocally` and not in `removeQelt`, because the merge of a list page also calls it, with `queueDeletion` false, for Qelts that the service reports as deleted. Edits to those are just as pointless. I place it between the container's removal and `qeltRemoved`, so a slot connected to that signal already finds the edits withdrawn. `stopEditWatchIfIdle` then runs if anything was withdrawn, as `addQelt` does when it drops a recent edit.

`queueDeletion` has a second path, for an id that this controller does not hold. Nothing stops `editQelt` from queueing an edit for such an id, since it never looks in the container, so this path must withdraw edits too. It matters for search results: their controller hands its deletions to the library controller, which may not hold the Qelt. Each controller then clears its own queue, the search results' one in `removeQeltLocally` and the library's one in `queueDeletion`.

A confirmed delete-all empties the container and the images, so it should also empty the edits, with the same exception for an open PATCH. This happens only in the success branch. After a failure or a refused redirect the Qelts stay, and their edits must stay with them. I leave `m_pendingDeletions` alone there: a deletion can be queued after the delete-all request went out, and dropping it could bring that Qelt back, whereas a superfluous DELETE does little harm.

The signal has a separate cause. `removeAllQelts` emits `syncStateChanged` before it sends the request and fills `m_deleteAllReply`. On an otherwise idle controller, a directly connected slot that calls `isSyncing` gets false, and this function does not announce the change again after the slot is filled. With the emission after the assignment, the same slot gets true. `removeQelt` has the same order problem, so its emission moves behind the removal. It still fires for an unknown id, as it does now.

Creating is worse, because neither `createTextQelt` nor `onCreateFinished` emits `syncStateChanged`, although `m_createReply` is one of the slots that count. I emit once after the slot is filled and once when the tracked answer has been handled. An answer whose slot a later create has taken still returns early without announcing anything, which is right, because the newer request keeps the controller busy. `editQelt` and `queueDeletion` also gain an emission after their queues have changed.

`onCreateFinished` has five early returns after it clears the slot, and each of them would need its own emission. I considered a scope guard that emits from its destructor, but running arbitrary slots from a destructor is hard to follow. Moving the reading of the body into a file-local function leaves the handler with one path to its end. The network error and redirect checks stay in the handler, because `replyDetails` and `isRedirect` are private members that a free function cannot call.

The reading itself must not change. An empty or non-object body, a non-empty `errors` value and an object that gives no valid Qelt are logged with the same texts as before. For example, the body `{"errors":["bad input"]}` still logs `["bad input"]` as the received error and adds nothing, but now `syncStateChanged` follows it. The timing record still takes its id from the answer's own `id` field, so the reader returns that string beside the Qelt.

Callers will notice more emissions of `syncStateChanged`, and the two moved ones arrive later than before. The signal has no arguments, and it can already fire when nothing has changed, so a listener has to be ready to read the state again. For a successful create, the order is the count change, `showCreatedQelt` and then the sync state. I still have to check that `sendPatches` accepts an empty queue, because the timer that `editQelt` starts can now fire after a withdrawal; the periodic tick probably requires that already.

Tests should cover the withdrawal with and without an open PATCH, using edits for two ids so that the survivor's place is checked too. They should also cover `queueDeletion` for an id that is not held, and a delete-all that succeeds and one that fails with edits queued. For the signal, a slot should record `isSyncing` at each emission: the first value after `removeAllQelts` or `createTextQelt` on an idle controller must be true. A create answer with an error body should end in an announcement as well.

@@ -2,9 +2,11 @@
  * Keeps one user's Qelts in step with the service. It creates, edits and deletes Qelts over HTTP,
  * merges replies into the container and its image controller, and tracks each request in a reply
  * slot. Edits are queued and also kept per id, so latexOf and textOf show a pending edit before
- * the service has rendered it. Deletions go to the library controller when one is set, and
- * otherwise into a stored pending set that is then sent. isSyncing reports true while any slot,
- * queue, list download or image work is still open.
+ * the service has rendered it. Deleting a Qelt withdraws its queued edits, except one that may
+ * already be on its way. Deletions go to the library controller when one is set, and otherwise
+ * into a stored pending set that is then sent. isSyncing reports true while any slot, queue, list
+ * download or image work is still open. Creating, editing and deleting emit syncStateChanged once
+ * that state is up to date.
  */
 #include "library/QeltsController.h"
 
@@ -26,6 +28,71 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What the body of a create answer gave.
+struct CreatedQelt
+{
+    ZorvaneQeltPtr qelt; // null when the answer held no usable Qelt
+    QString sentId;      // the "id" field as the service sent it
+};
+
+// Reads the body of a create answer. The reason is logged when it gives no Qelt.
+CreatedQelt readCreatedQelt(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // An empty body or a body that is not a JSON object is logged and dropped.
+    if (body.isEmpty() || !document.isObject()) {
+        qWarning().noquote() << "[QeltsController] Failed to parse json, answer: " << body;
+        return {};
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue errors = object.value(QLatin1String("errors"));
+    // A non-empty array of errors is logged as compact JSON. A missing key or any other non-string
+    // gives an empty string, which counts as no error.
+    const QString errorText =
+        errors.isArray() && !errors.toArray().isEmpty()
+            ? QString::fromUtf8(QJsonDocument(errors.toArray()).toJson(QJsonDocument::Compact))
+            : errors.toString();
+    if (!errorText.isEmpty()) {
+        qWarning().noquote() << "[QeltsController] Received error: " << errorText;
+        return {};
+    }
+    const ZorvaneQeltPtr qelt = ZorvaneQelt::fromJson(object);
+    if (!qelt) {
+        qWarning().noquote() << "[QeltsController] Received invalid results, body: " << body;
+        return {};
+    }
+    return {qelt, object.value(QLatin1String("id")).toString()};
+}
+
+// Withdraws the edits of one deleted Qelt and returns whether there were any. While a PATCH is
+// open, the first queued edit stays, because the answer to that PATCH may still have to settle it.
+// The edits of other Qelts keep their order.
+bool withdrawEdits(const QString& id, QList<QeltEdit>& queue, QMap<QString, QeltEdit>& recent,
+                   bool patchOpen)
+{
+    const bool wasRecent = recent.remove(id) > 0;
+    const int firstFree = patchOpen && !queue.isEmpty() ? 1 : 0;
+    const auto kept = std::remove_if(queue.begin() + firstFree, queue.end(),
+                                     [&id](const QeltEdit& edit) { return edit.id == id; });
+    if (kept == queue.end())
+        return wasRecent;
+    queue.erase(kept, queue.end());
+    return true;
+}
+
+// The same for every Qelt at once, after the service has deleted them all.
+void withdrawAllEdits(QList<QeltEdit>& queue, QMap<QString, QeltEdit>& recent, bool patchOpen)
+{
+    queue = queue.mid(0, patchOpen ? 1 : 0);
+    recent.clear();
+}
+
+} // namespace
 
 // The list time starts one day back.
 QeltsController::QeltsController(QObject* parent, QNetworkAccessManager* networkAccessManager)
@@ -142,6 +209,8 @@
     // Only the newest create is tracked, and onCreateFinished drops any older reply that finishes.
     m_createReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onCreateFinished(reply); });
+    // Announced with the slot already taken, so that isSyncing reports the create.
+    emit syncStateChanged();
 }
 
 void QeltsController::onCreateFinished(QNetworkReply* reply)
@@ -154,42 +223,23 @@
         return;
     m_createReply = nullptr;
     const QByteArray body = reply->readAll();
+    CreatedQelt created;
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "[QeltsController] Net error: " << replyDetails(reply, body);
-        return;
-    }
-    if (isRedirect(reply))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An empty body or a body that is not a JSON object is logged and dropped.
-    if (body.isEmpty() || !document.isObject()) {
-        qWarning().noquote() << "[QeltsController] Failed to parse json, answer: " << body;
-        return;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue errors = object.value(QLatin1String("errors"));
-    // A non-empty array of errors is logged as compact JSON. A missing key or any other non-string
-    // gives an empty string, which counts as no error.
-    const QString errorText =
-        errors.isArray() && !errors.toArray().isEmpty()
-            ? QString::fromUtf8(QJsonDocument(errors.toArray()).toJson(QJsonDocument::Compact))
-            : errors.toString();
-    if (!errorText.isEmpty()) {
-        qWarning().noquote() << "[QeltsController] Received error: " << errorText;
-        return;
-    }
-    const ZorvaneQeltPtr qelt = ZorvaneQelt::fromJson(object);
-    if (!qelt) {
-        qWarning().noquote() << "[QeltsController] Received invalid results, body: " << body;
-        return;
+    } else if (!isRedirect(reply)) {
+        created = readCreatedQelt(body);
     }
     // The timing record is completed only for a create that produced a valid Qelt.
-    timing.qeltId = object.value(QLatin1String("id")).toString();
-    timing.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    timing.requestId = QString::fromUtf8(reply->rawHeader("zorvane-request-id"));
-    timing.processedStamp = CreateQeltTiming::now();
-    addQelt(qelt, true);
-    emit showCreatedQelt(qelt->id);
+    if (created.qelt) {
+        timing.qeltId = created.sentId;
+        timing.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        timing.requestId = QString::fromUtf8(reply->rawHeader("zorvane-request-id"));
+        timing.processedStamp = CreateQeltTiming::now();
+        addQelt(created.qelt, true);
+        emit showCreatedQelt(created.qelt->id);
+    }
+    // The slot is free again whatever the answer was, so every outcome is announced.
+    emit syncStateChanged();
 }
 
 void QeltsController::editQeltLatex(const QString& id, const QString& latex)
@@ -216,6 +266,8 @@
     // the edit through latexOf and textOf.
     queueEdit(id, latex, text);
     emit qeltUpdated(id);
+    // The queued edit counts as open work from now on.
+    emit syncStateChanged();
     // sendPatches runs later from the event loop, so several edits made in a row are already
     // queued when it runs.
     QTimer::singleShot(1, this, &QeltsController::sendPatches);
@@ -233,6 +285,7 @@
     const QeltEdit edit{id, latex, text, QDateTime::currentDateTime()};
     m_editQueue.append(edit);
     // m_recentEdits keeps only the latest edit per id, while the queue keeps every edit in order.
+    // Deleting the Qelt withdraws its edits from both.
     m_recentEdits.insert(id, edit);
     startEditWatch();
 }
@@ -269,12 +322,13 @@
 
 void QeltsController::removeQelt(const QString& id)
 {
-    // The sync state is announced even when the id is unknown and nothing is removed.
-    emit syncStateChanged();
     if (const ZorvaneQeltPtr qelt = m_container.find(id)) {
         removeQeltLocally(qelt, true);
         emit qeltsCountChanged();
     }
+    // The sync state is announced even when the id is unknown and nothing is removed. It comes
+    // last, so that isSyncing already reflects the withdrawn edits and the queued deletion.
+    emit syncStateChanged();
 }
 
 void QeltsController::removeQeltLocally(const ZorvaneQeltPtr& qelt, bool queueDeletion)
@@ -292,6 +346,9 @@
             neighbour = other->id;
     }
     m_container.remove(qelt->id, qelt->created_at, true);
+    // Its edits have nothing left to change, whether the user or the service deleted the Qelt.
+    if (withdrawEdits(qelt->id, m_editQueue, m_recentEdits, !m_patchReply.isNull()))
+        stopEditWatchIfIdle();
     emit qeltRemoved(qelt->id, neighbour);
     if (!queueDeletion)
         return;
@@ -313,12 +370,16 @@
     if (const ZorvaneQeltPtr qelt = m_container.find(id)) {
         removeQeltLocally(qelt, true);
         emit qeltsCountChanged();
-        return;
-    }
-    // An id that is not held locally is still queued for deletion on the service.
-    m_pendingDeletions.insert(id);
-    storePendingDeletions();
-    sendPendingDeletions();
+    } else {
+        // An id that is not held locally may still have edits queued here, and it is still queued
+        // for deletion on the service.
+        if (withdrawEdits(id, m_editQueue, m_recentEdits, !m_patchReply.isNull()))
+            stopEditWatchIfIdle();
+        m_pendingDeletions.insert(id);
+        storePendingDeletions();
+        sendPendingDeletions();
+    }
+    emit syncStateChanged();
 }
 
 void QeltsController::setLibrary(QeltsController* library)
@@ -334,11 +395,12 @@
     if (m_deleteAllReply || !APIHandler::isNetworkAvailable())
         return;
     qInfo().noquote() << "[QeltsController] Try to delete all qelts.";
-    emit syncStateChanged();
     QNetworkReply* reply =
         m_networkAccessManager->deleteResource(makeRequest(QStringLiteral("/v1/qelts"), false));
     m_deleteAllReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onDeleteAllFinished(reply); });
+    // Announced with the slot already taken, so that isSyncing reports the delete-all.
+    emit syncStateChanged();
 }
 
 void QeltsController::onDeleteAllFinished(QNetworkReply* reply)
@@ -355,6 +417,10 @@
         // Local Qelts and images are cleared only after the service has confirmed.
         m_container.clear();
         m_imageController.clear();
+        // The edits go with their Qelts. Pending deletions stay, because one of them may have been
+        // queued after this request was sent.
+        withdrawAllEdits(m_editQueue, m_recentEdits, !m_patchReply.isNull());
+        stopEditWatchIfIdle();
         emit qeltsCountChanged();
     } else if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
         qWarning().noquote() << "[QeltsController] Received forbidden: " << replyDetails(reply, body);
